A window created with decorations turned off has no frame, and its web view does nothing with a press at the border except pass it to the page. The user therefore has no edge or corner to pull when resizing it with the mouse.

Let the primary button resize such a window from a narrow strip along its edges and corners, with the matching resize cursor shown there. Primary presses in that strip no longer reach the page. Decorated, maximized and fullscreen windows must behave as they do now, and a selection dragged out to the border must stay with the page.

An undecorated window gets no frame from the window manager, and the frame is what a user normally pulls to resize. The web view receives the pointer instead, and the only code here that looks at a press is `on_button`. It records a primary press in `held_press_`, clears it on release, and returns FALSE each time so that the page still gets the event. Nothing in it asks where the press landed, so a press on the outermost pixel is treated like one in the middle.

A page can draw its own title bar and ask the shell to move or maximize the window, but the `Window` interface has no request to begin a resize. `set_size` exists, yet driving it from page script would mean following the pointer across a thread and process boundary. The window manager already does this job well once it is told which edge is being pulled. GTK offers that as `gtk_window_begin_resize_drag`, so the missing part is deciding when a press belongs to an edge.

I considered adding a real margin around the web view and catching events on the toplevel there. That would shrink the page and leave a visible rim, which is wrong for a window that a page wants to fill completely. An invisible band over the view's own border costs the page a few pixels of input but no pixels of drawing. The handlers are already connected on the view, so the event coordinates are in the right space without any translation.

The hit test lives in one function, `resize_edge_at`, used for both the cursor and the press, so that the two cannot disagree. The band is 5 logical pixels deep. Once a point is in the band, a corner reaches 16 pixels along each edge, because a 5 by 5 corner is very hard to hit. On the far sides I measure from the last pixel, width minus 1 minus x, so the right and bottom bands are as deep as the left and top ones.

Take an undecorated window of 800 by 600 and a primary press at (2, 300). Today `held_press_` is set, the handler returns FALSE and the page sees a click. With the new lines the distances are 2 to the left, 797 to the right, 300 to the top and 299 to the bottom. The smallest is under 5, neither vertical distance is under 16, and the result is `GDK_WINDOW_EDGE_WEST`. The resize starts and the handler returns TRUE.

A press at (790, 3) is in the top band and 9 pixels from the right side, so it gives `GDK_WINDOW_EDGE_NORTH_EAST`, where today it is an ordinary click. A press at (400, 300) is in no band and goes through the same recording as before. At the boundary, x = 4 is inside the left band and x = 5 is outside it, while on the right x = 795 is inside and x = 794 is outside.

The band must not exist when there is nothing sensible to resize. A decorated window has its frame, and a maximized or fullscreen one has its size fixed by that state, so `resize_edge_at` returns nothing for all three. I read the states from the toplevel's `GdkWindow` at the time of the event instead of remembering them. The band therefore disappears and returns with the state, and a page button in the corner of a maximized window stays clickable to the last pixel.

Without a cursor change nobody would find the band, so undecorated windows also get a `motion-notify-event` handler. In the band it sets the edge's cursor and returns TRUE. If the motion went on to the page, the engine would probably answer with the page's own cursor and the two would flicker. Outside the band it returns FALSE, and it resets the cursor only if the band had set one. The engine should then choose the page's cursor again from the motion it receives.

Motion with a button held is a separate case. A text selection or a scroll bar drag that began in the page often runs out to the border, and swallowing its motion would freeze it there. The handler therefore ignores the band while any of the three main buttons is down, and the page receives that motion as it does now.

Double clicks need care too. GDK sends a `GDK_2BUTTON_PRESS` event in addition to the ordinary presses, and letting only that one through would hand the page half a click. Every primary event in the band except a release is therefore kept from the page, but only `GDK_BUTTON_PRESS` starts a drag. A press in the band also clears `held_press_`, so a later `start_dragging` request cannot begin from an older press. Releases and the other buttons take the same path as before, so a right click at the border still reaches the page.

The cost for pages is real and worth stating. In an undecorated window, the outermost 5 pixels no longer react to the primary button, which includes the top of a title bar drawn by the page and part of a scroll bar at the right side. That matches how frameless windows usually behave. The remembered cursor flag does not need a new member: it fits as data on the view, beside the existing `kWindowKey`.

A test should pin down the hit test through synthetic events on an undecorated 800 by 600 window. It should check that (2, 300) is kept from the page, that (5, 300) is not, and that the page gets both again once the window is maximized. A decorated window should pass the press at (2, 300) through. One more case should send motion at the border with the primary button held and expect the page to receive it. Whether the drag itself moves the edge depends on the window manager, so that still has to be checked by hand on X11 and on Wayland.

@@ -1,4 +1,6 @@
-// A GTK window filled by one WebKitGTK web view, with the hooks of WindowOptions.
+// A GTK window filled by one WebKitGTK web view, with the hooks of WindowOptions, and
+// with borders that resize it when it is undecorated.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 // The web view's data key for its window, cleared when the window goes.
 constexpr const char* kWindowKey = "veluna-window";
+// The web view's data key that is set while it shows the cursor of a resize border.
+constexpr const char* kEdgeCursorKey = "veluna-edge-cursor";
 
 }  // namespace
 
@@ -52,6 +56,70 @@
   return out;
 }
 
+// ---- resize borders
+//
+// An undecorated window has no frame to pull. A narrow band along the edges of its web
+// view resizes it instead: the page gets no primary press there, and no motion unless a
+// button is held.
+
+namespace {
+
+// In logical pixels: how deep the band is, and how far along an edge a corner reaches.
+constexpr int kResizeBand = 5;
+constexpr int kResizeCorner = 16;
+
+// The cursors of the edges, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+// The edge or corner that a pointer at (x, y) of the web view resizes, if any.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, double x, double y) {
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(window) || gtk_window_get_decorated(GTK_WINDOW(window))) return std::nullopt;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk || (gdk_window_get_state(gdk) &
+               (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return std::nullopt;
+  const double right = gtk_widget_get_allocated_width(view) - 1 - x;
+  const double bottom = gtk_widget_get_allocated_height(view) - 1 - y;
+  if (std::min({x, y, right, bottom}) >= kResizeBand) return std::nullopt;
+  const bool west = x < kResizeCorner;
+  const bool east = right < kResizeCorner;
+  if (y < kResizeCorner)
+    return west   ? GDK_WINDOW_EDGE_NORTH_WEST
+           : east ? GDK_WINDOW_EDGE_NORTH_EAST
+                  : GDK_WINDOW_EDGE_NORTH;
+  if (bottom < kResizeCorner)
+    return west   ? GDK_WINDOW_EDGE_SOUTH_WEST
+           : east ? GDK_WINDOW_EDGE_SOUTH_EAST
+                  : GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// Shows the cursor of `edge` over the web view; without one, gives the cursor back.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  const bool shown = g_object_get_data(G_OBJECT(view), kEdgeCursorKey) != nullptr;
+  if (!gdk || (!edge && !shown)) return;
+  GdkCursor* cursor =
+      edge ? gdk_cursor_new_from_name(gtk_widget_get_display(view), kEdgeCursors[*edge]) : nullptr;
+  gdk_window_set_cursor(gdk, cursor);
+  if (cursor) g_object_unref(cursor);
+  g_object_set_data(G_OBJECT(view), kEdgeCursorKey, GINT_TO_POINTER(edge ? 1 : 0));
+}
+
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  // With a button held, the page is selecting or scrolling: the motion stays its own.
+  const bool held =
+      (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  std::optional<GdkWindowEdge> edge;
+  if (!held) edge = resize_edge_at(view, event->x, event->y);
+  show_edge_cursor(view, edge);
+  return edge ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // ---- creation
 
 GtkWebWindow::GtkWebWindow(GtkApp& app, WindowOptions options)
@@ -153,6 +221,8 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+  if (!o.decorations)
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
@@ -702,10 +772,22 @@
   return FALSE;
 }
 
-gboolean GtkWebWindow::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean GtkWebWindow::on_button(GtkWidget* view, GdkEventButton* event, gpointer data) {
   assert(on_event_loop_thread());
   auto* self = static_cast<GtkWebWindow*>(data);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type != GDK_BUTTON_RELEASE) {
+    if (const auto edge = resize_edge_at(view, event->x, event->y)) {
+      self->held_press_.reset();
+      // The extra event of a double click starts nothing, but is not the page's either.
+      if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge, GDK_BUTTON_PRIMARY,
+                                     static_cast<int>(event->x_root),
+                                     static_cast<int>(event->y_root), event->time);
+      }
+      return TRUE;
+    }
+  }
   if (event->type == GDK_BUTTON_PRESS) {
     self->held_press_ = Press{event->x_root, event->y_root, event->time};
   } else if (event->type == GDK_BUTTON_RELEASE) {
